Polygon should leave a mark when its points all fall on the same spot. The documentation promises an outline with the vertices included, yet such a polygon currently draws nothing, because none of its edges has any length. A shape that is scaled down far enough therefore vanishes, while Rectangle still shows its corner at one pixel by one pixel. With a visible pen selected, a polygon like this should show one pixel of the pen's colour at that point, within the clip, and report that pixel as changed. Polygons with distinct points and Rectangle should draw as they do now.

Polygon fills first and then outlines by calling draw_pen_line for each pair of neighbouring points, wrapping round at the end. Each edge leaves out its end point and relies on the next edge to draw it as a start. That works as long as some edge has length. If all the points are equal, every call has a and b identical, the excluded end point is also the start, and no edge draws anything. The fill cannot make up for it, since it paints pixels whose centres lie inside the shape and a single point encloses no area.

Take three points that are all (5, 5), with a black pen, an origin of (0, 0) and a clip that contains the point. Today the three edges run from (5, 5) to (5, 5), changed stays empty, and report_change receives an empty rectangle even though Polygon accepted the call. With the new behaviour, the area from (5, 5) to (6, 6), right and bottom exclusive, takes the pen's colour, and that same area goes to report_change. The comment claiming that every vertex is drawn exactly once is wrong for this input, so it has to be qualified as well.

This matters mainly for callers that compute their coordinates. The deck canvas tool passes a vector called device_points, which probably holds scaled positions, so a small shape can round down to one point there. Such a caller would have to detect the collapse itself and call SetPixel with the pen's colour, which it may not have at hand. The header says that vertices are included in the outline, so Polygon is the right place to keep that promise.

Rectangle already solves the same problem. When its width or height is 1, it intersects the rectangle with the clip, fills the result with pen->colour and adds it to changed. I want Polygon to use that same step and not a second copy of it, so I move it into a helper, fill_with_pen, which takes an area in client coordinates, as draw_pen_line does, and returns the changed part in surface pixels. Rectangle(3, 4, 4, 5) then still fills the one pixel at (3, 4), because the helper does the same conversion, intersection and fill.

An alternative is to make draw_pen_line draw one pixel when both ends are equal. That would change every user of the function, and LineTo probably depends on a line to the current position drawing nothing, because the end point is excluded by contract. Another option is to extend each polygon edge to include its end, but then all vertices would be drawn twice just to cover one degenerate case. A check after the edge loop leaves the normal path alone.

The check must require that all points coincide, not merely that some neighbours do. For the points (2, 2), (2, 2), (8, 2), the first edge draws nothing, but the second starts at (2, 2) and the third starts at (8, 2), so both vertices are already covered. The new condition is false there and nothing extra is painted. I compare the translated points in device, which is equivalent to comparing the client points because the translation moves them all by the same offset. The vector is never empty at that stage, since a count below 2 is rejected at the start.

The helper has to look at the pen itself, because Polygon does not know whether one is selected or whether it is hollow. With no surface, no pen or a hollow pen it returns an empty rectangle, so a collapsed polygon without a visible pen still draws nothing. If the point lies outside the clip, the intersection is empty, no pixel is written and the union leaves changed as it was.

A test should draw three equal points with a visible pen and expect that pixel in the pen's colour and its neighbours untouched. It should repeat the call with NULL_PEN and expect no change, and once more with a clip region that excludes the point. A case with one repeated vertex among distinct points guards the condition, and a Rectangle of one pixel by one pixel pins down the shared step.

@@ -18,6 +18,30 @@
     double x;
     int direction;  // +1 for an edge going down, -1 going up
 };
+
+// Fills an area (client coordinates) with the selected pen's colour, for
+// outlines whose edges have no length and so draw nothing as lines. Returns
+// the changed area in surface pixels; empty without a visible pen.
+RECT fill_with_pen(const DeviceContext& dc, const RECT& area)
+{
+    Surface* surface = dc.surface();
+    const Pen* pen = object_as<Pen>(dc.pen.object);
+    if (!surface || !pen || pen->hollow)
+        return {};
+    const RECT filled = rect_intersect(
+        RECT{dc.sx(area.left), dc.sy(area.top), dc.sx(area.right), dc.sy(area.bottom)}, dc.clip());
+    if (!rect_empty(filled))
+        fill_pixels(*surface, filled, pen->colour);
+    return filled;
+}
+
+// Whether all the points (at least one) are the same point.
+bool all_coincide(const std::vector<POINT>& points)
+{
+    const POINT& first = points[0];
+    return std::all_of(points.begin(), points.end(),
+                       [&first](const POINT& p) { return p.x == first.x && p.y == first.y; });
+}
 
 // Scanline fill sampled at pixel centres: a pixel is inside when its centre
 // is, by the even-odd rule (ALTERNATE) or the non-zero winding rule (WINDING).
@@ -72,6 +96,8 @@
 
 }  // namespace
 
+// The brush fills the inside and the pen then draws the outline over it. A
+// polygon collapsed to a single point still shows as one pixel of the pen.
 BOOL Polygon(HDC hdc, const POINT* points, int count)
 {
     const DeviceContext* dc = find_dc(hdc);
@@ -85,9 +111,13 @@
     if (brush && !brush->hollow)
         changed = fill_polygon(*dc, device, brush->colour);
     // Each edge leaves out its end point, which is the next edge's start, so
-    // every vertex is drawn exactly once.
+    // every vertex is drawn exactly once, unless all edges have length zero.
     for (int i = 0; i < count; ++i)
         changed = rect_union(changed, draw_pen_line(*dc, points[i], points[(i + 1) % count]));
+    if (all_coincide(device)) {
+        const POINT& p = points[0];
+        changed = rect_union(changed, fill_with_pen(*dc, RECT{p.x, p.y, p.x + 1, p.y + 1}));
+    }
     report_change(*dc, changed);
     return TRUE;
 }
@@ -121,12 +151,8 @@
         for (int i = 0; i < 4; ++i)
             changed = rect_union(changed, draw_pen_line(*dc, corners[i], corners[(i + 1) % 4]));
         // A one-pixel-wide or -high rectangle has edges of length zero; draw its corner.
-        if (right - left == 1 || bottom - top == 1) {
-            const RECT dot = rect_intersect(RECT{dc->sx(left), dc->sy(top), dc->sx(right), dc->sy(bottom)}, dc->clip());
-            if (surface && !rect_empty(dot))
-                fill_pixels(*surface, dot, pen->colour);
-            changed = rect_union(changed, dot);
-        }
+        if (right - left == 1 || bottom - top == 1)
+            changed = rect_union(changed, fill_with_pen(*dc, RECT{left, top, right, bottom}));
     }
     report_change(*dc, changed);
     return TRUE;
